When a key queue test fails, its report is hard to read. The table test compares only counts or single key codes, so a wrong count does not say which keys the queue kept. The other failures print bare integers, and a mouse event appears as a seven-digit number.

Make these failures say what the queue gave back, in order and in readable form: characters for printable keys, ESC by name, mouse events by kind, button and cell, and long runs shortened. What the tests check must stay the same.

These tests compare raw queue codes, which suits the checks but not the person reading a failure. In the table test, the first assertion compares `keys.size()` with the sum of the expected parts and adds only `c.what`. If it fails, the report gives two numbers and the row's description. It does not say whether the surplus or missing key was typed before the paste, belonged to the paste, or was typed after it, and that distinction is what the row is about.

Take a row with 100 keys typed before, 12 kept of the paste and 3 typed after, so 115 keys are expected. Suppose a faulty queue kept 13 pasted keys. Today the failure shows 116 against 115 and the row's text. With the keys spelled out, it also says `kept 'a' x100, 'p' x13, ESC x3`, and the fault in the paste is plain. The size assertion is fatal, so the loop after it never runs in that case. The first message therefore has to carry the contents itself.

The mouse test has a different problem, because the comparison does show the contents but as integers. A left press at row 3, column 4 is packed by `platform::mouse::event` into 1053060. If `set_mouse(q, false)` left the events in place, the report would list 97, 1053060, 98, 1053060, 1053060, 99. The new message reads `'a', mouse press (left) at row 3 col 4, 'b', mouse press (left) at row 3 col 4 x2, 'c'`, which shows at once that the events survived and the keys kept their order.

I split the formatting into two helpers. `name_of` turns one code into text, and `shown` joins a whole vector and folds neighbouring equal codes into one name with a count. The folding matters because the queue holds up to 128 keys, and the table pushes long stretches of the same one. A flat list of a hundred `'a'` entries would be no easier to read than the numbers. A single key gets no count, and an empty vector reads `no keys`, so that a queue which lost everything does not produce a blank message.

For mouse events I use the accessors in `mouse.h` rather than repeating its shifts and masks in the test. `kind_of` and `button_of` both mask to two bits, so their results are always 0 to 3 and the two four-entry name tables cannot be indexed out of range. The tables follow the numbering of the constants in `console.h`, and a comment says so. Any code that is neither an event, ESC nor printable comes out as its number, including 0 and extended codes, so nothing is hidden behind a placeholder.

I considered comparing the formatted strings instead of the vectors, since the expected text would then look pleasant in the test too. I decided against it: a mistake in the formatter could then make a check pass or fail wrongly. With the comparisons still made on the integers, and the text only streamed after them, the helpers cannot affect a verdict. GoogleTest evaluates the streamed part only when an assertion fails, so the loop over the keys does not build a string for each key that matches.

The paste test and the mouse test currently pass `take_all(q)` straight into `EXPECT_EQ`. Since `take_all` empties the queue, calling it again for the message would report nothing. Both tests therefore store the result in `keys` first, and the comparison and the message use the same vector. In the paste test, a surviving `'x'` would then read `kept 'x', 'y'` beside the integers 120 and 121.

The assertion on `q.dropped` gets the same text, because a wrong count of lost keys is easier to judge next to the ones that stayed. I see no need for a separate test of the helpers, as they only serve failure messages. What is worth checking by hand is one deliberately wrong expectation in the table and one in the mouse test, to see that the messages read as intended.

@@ -18,6 +18,38 @@
 std::vector<int> take_all(kq::queue& q) {
     std::vector<int> out;
     while (kq::has_key(q)) out.push_back(kq::take(q));
+    return out;
+}
+
+// A code as a failure message names it: a mouse event by its parts, ESC by
+// name, a printable key as its character, anything else as its number.
+std::string name_of(int code) {
+    namespace mouse = platform::mouse;
+    // Both in the order of console.h's numbers.
+    static const char* const kinds[] = {"press", "release", "wheel up", "wheel down"};
+    static const char* const buttons[] = {"no button", "left", "middle", "right"};
+    if (mouse::is_event(code)) {
+        return std::string("mouse ") + kinds[mouse::kind_of(code)] + " (" + buttons[mouse::button_of(code)] +
+               ") at row " + std::to_string(mouse::row_of(code)) + " col " + std::to_string(mouse::col_of(code));
+    }
+    if (code == 27) return "ESC";
+    if (code >= ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+}
+
+// The keys in order for a failure message, a run of the same one as its name
+// and length: 'a' x100, 'p' x12, ESC x3.
+std::string shown(const std::vector<int>& keys) {
+    if (keys.empty()) return "no keys";
+    std::string out;
+    for (std::size_t i = 0; i < keys.size();) {
+        std::size_t end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i]) ++end;
+        if (i > 0) out += ", ";
+        out += name_of(keys[i]);
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
     return out;
 }
 
@@ -44,12 +76,14 @@
         for (std::size_t i = 0; i < c.typed_after; ++i) kq::push(q, 27);
         const std::vector<int> keys = take_all(q);
         const std::size_t before = std::min(c.typed_before, kq::capacity);
-        ASSERT_EQ(keys.size(), before + c.kept_of_paste + c.kept_after) << c.what;
+        ASSERT_EQ(keys.size(), before + c.kept_of_paste + c.kept_after) << c.what << ": kept " << shown(keys);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const int want = i < before ? 'a' : i < before + c.kept_of_paste ? 'p' : 27;
-            ASSERT_EQ(keys[i], want) << c.what << ": key " << i;
+            ASSERT_EQ(keys[i], want) << c.what << ": key " << i << " is " << name_of(keys[i]) << ", not "
+                                     << name_of(want) << "; kept " << shown(keys);
         }
-        EXPECT_EQ(q.dropped, c.typed_before + c.pasted + c.typed_after - keys.size()) << c.what;
+        EXPECT_EQ(q.dropped, c.typed_before + c.pasted + c.typed_after - keys.size())
+            << c.what << ": kept " << shown(keys);
     }
 }
 
@@ -62,7 +96,8 @@
     kq::push(q, 'x');
     kq::paste_ends(q);
     kq::push(q, 'y');
-    EXPECT_EQ(take_all(q), std::vector<int>{'y'});
+    const std::vector<int> keys = take_all(q);
+    EXPECT_EQ(keys, std::vector<int>{'y'}) << "kept " << shown(keys);
 }
 
 // The mouse turned off drops the events waiting, and only them, in place.
@@ -77,7 +112,8 @@
     for (const int code : std::vector<int>{'a', click, 'b', click, click, 'c'}) kq::push(q, code);
     kq::set_mouse(q, false);
     EXPECT_FALSE(q.mouse);
-    EXPECT_EQ(take_all(q), (std::vector<int>{'a', 'b', 'c'}));
+    const std::vector<int> keys = take_all(q);
+    EXPECT_EQ(keys, (std::vector<int>{'a', 'b', 'c'})) << "kept " << shown(keys);
 }
 
 }  // namespace
